When RenderSky is given a size or pixel ratio that yields no usable image, nothing explains why, and a far too large size can even wrap into a wrong small image. It should report the offending size once and return a null image, so failures can be traced.

RenderSky multiplies width and height by devicePixelRatio, rounds with std::lround, casts to int and hands the results straight to QImage. It checks neither the numbers nor the image. QImage signals failure only by being null, yet the function goes on to set the pixel ratio and call LayOutSky as if it had a surface. The painting after that probably draws only generic complaints from Qt about the painter, none of which gives the requested size.

The cast hides a second problem. With a 64-bit long, a width of 4294967816 at ratio 1 becomes 520 as an int, so with a height of 640 the present lines create a 520 x 640 image while the layout is computed for the huge width. An image check alone would miss this, because that image is valid. I therefore round with std::round, which also rounds halves away from zero, and compare the doubles with 1 and the largest int before converting. The condition is written as a negated conjunction so that NaN, which fails every comparison, is rejected too. A separate isNull check is still needed, because two sizes that each fit an int can together ask for more memory than QImage can get.

I prefer qWarning and a null QImage to an exception. The signature already allows a null image, and a caller may not be prepared to catch anything. For width 0, height 640 and ratio 1, the present lines build a null image and carry on; the new ones print "RenderSky: no image can have size 0 x 640 at pixel ratio 1" and return before any layout. If QImage itself fails, the message gives the pixel dimensions instead.

Valid sizes keep their dimensions: the replay asks for 520 x 640 at the default ratio of 1 and still gets exactly that. A test should pin down that size, plus a null result and a single warning for a zero width, a NaN ratio and the wrapping width. The allocation failure depends on the machine, so I would not test it with a fixed size.

@@ -6,8 +6,10 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QString>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace sattrail {
@@ -281,8 +283,21 @@
 }
 
 QImage RenderSky(const SkyPicture& picture, double width, double height, qreal devicePixelRatio) {
-  QImage image(static_cast<int>(std::lround(width * devicePixelRatio)),
-               static_cast<int>(std::lround(height * devicePixelRatio)), QImage::Format_RGB32);
+  const double across = std::round(width * devicePixelRatio);
+  const double down = std::round(height * devicePixelRatio);
+  // Checked before the conversion to int, which could wrap a size too large for it into a
+  // plausible one; written so that NaN fails as well.
+  constexpr double kMostPixels = std::numeric_limits<int>::max();
+  if (!(across >= 1 && across <= kMostPixels && down >= 1 && down <= kMostPixels)) {
+    qWarning("RenderSky: no image can have size %g x %g at pixel ratio %g", width, height,
+             devicePixelRatio);
+    return {};
+  }
+  QImage image(static_cast<int>(across), static_cast<int>(down), QImage::Format_RGB32);
+  if (image.isNull()) {
+    qWarning("RenderSky: cannot create an image of %.0f x %.0f pixels", across, down);
+    return image;
+  }
   image.setDevicePixelRatio(devicePixelRatio);
   const QFont font = QGuiApplication::font();
   const SkyLayout layout = LayOutSky(picture, width, height, MeasuredIn(font));
